The tracer tests leave parts of the builder and the timing code unchecked. Most builder setters have no test that their value is stored, several defaults are not pinned, and nothing shows that a built tracer keeps its own settings. UDP with one fixed port and TCP with a fixed destination port are never shown to build. Truncated control data, the suppressed-line count and the conversion of kernel times onto a run's own clock are also untested. Please cover these cases, so that a mixed-up setting or a miscounted receive time fails here. Existing checks must stay as they are.

The header comment names builder checks and defaults, error texts and kinds, and the per-thread counters. It mentions neither the engine clock nor the rate-limited fallback line, although the file already has tests for both. I want the coverage to reach further into these areas, and I want the comment to describe the result. The work is confined to tests: no production behaviour needs to move, and no existing expectation needs to change.

The builder matters most. `TracerSettings` has many fields of similar type, and each one except the target address has a setter of nearly the same shape. The likely mistake there is a setter that writes its neighbour's field, for example `min_round_duration` storing into `max_round_duration`. Both of these start at `1s`, so checking the defaults cannot reveal such a swap.

For the defaults, the present lines end with `max_samples`, `max_flows`, `max_rounds` and `ttl_plan`. I add the target address, the interface name, the source address, the target scope id, `tos`, the ICMP extension mode, the trace identifier and `max_round_probes`. Apart from the target address, which is the one given to the constructor, their expected values come straight from the initialisers in `TracerSettings`: zero for the numeric ones, `Disabled` for the extension mode, 512 for the probe limit, and no value for the two optional fields.

For the setters, I give each one a value that differs from its default, and I keep the values distinct wherever two fields could be confused. The minimum round duration becomes 3 s and the maximum 4 s. If the first setter wrote into the second field, the later call would overwrite that value, the minimum would remain at 1 s, and the check against 3 s would fail. Today the same mistake would probably pass unnoticed, because a builder with equal defaults looks correct.

I read these values back through `settings()` instead of building a tracer from them. A builder with both an interface name and a source address is useful for exercising setters, but this test should not also decide whether `build` accepts that combination. Keeping the two questions apart means that a failure points at one cause. The same test then passes `std::nullopt` to `max_rounds` and `source_addr`, because both setters take an optional and must be able to return to the unset state.

The built tracer gets its own short test. `build` is a const member that returns a `Tracer`, and that tracer should not follow later changes to the builder. I build with trace identifier 77, 10 samples and 5 flows, then change the builder to 78, 11 and 6. The tracer's settings must still show 77, 10 and 5. The snapshot must also report 10 and 5, since the statistics have limits of their own that should come from those settings.

In the table of build checks, the rows around the insertion cover UDP and TCP without ports, both rejected, and ICMP without ports, which builds. Those rows alone do not separate a check that rejects a missing port direction from one that rejects every direction. I add UDP with a fixed source port, UDP with a fixed destination port and TCP with a fixed destination port, all expected to build. With `fixed_dest(Port(1))`, for instance, a TCP builder has a direction other than `None` and leaves the source port free to vary per probe.

I considered adding rows for other combinations, such as TCP with a fixed source port or UDP with Paris and both ports fixed. I leave them out because I would first have to confirm the intended rule, and a test should not invent one. The three rows I add follow from how the port direction is described and from how responses are matched by the port that varies.

For the counters, `CmsgTruncated` is a fallback reason with its own field in `TraceTimingDiagnostics`. The existing expected total, `{1, 3, 2, 0, 1, 1}`, has a zero in that field. It also shows the rule for the others: three fallbacks in the shared `icmp_fallback_ready` count, made up of two without control data and one unsupported. One truncated record should therefore give `{0, 1, 0, 1, 0, 0}`. If truncated data were filed under the missing-data counter instead, the third and fourth fields would swap and the new check would fail.

The same test passes a skipped observation together with a kernel time. The observation type says that `skip` counts nothing, and the risky case is the one where a timestamp is present, because careless code could look at the time first and count a kernel receive. The first field of the expected value stays 0, which rules that out. I also check that a reset discards a pending TCP completion, since tests on this thread rely on the reset to start clean.

The existing fallback-line test deliberately leaves the suppressed count open, because the process-wide limiter may already hold counts from other records. I do not want to pin that number on shared state. `RateLimitedLine` can be constructed on its own, so a local instance gives exact numbers without depending on test order.

With that local limiter, a first line at 1,000,000 ms is admitted with a count of 0. Calls 1 ms and 4999 ms later fall inside the 5000 ms interval and return nothing. The next call comes 10,000 ms after the first and must report 2, and one more call well after that must report 0 again, which shows that the count is cleared once reported. I stay away from a gap of exactly 5000 ms, because the description does not say which side of the limit that instant belongs to.

For the clock, the present test uses the one-argument `from_realtime` and compares with `clock::now()`. The two-argument overload takes a run's clock, and a wrong implementation that ignored this argument would still return a sensible time on the engine time line. `FakeClock` starts at 1,700,000,000 s, far from the present wall clock, so such a mistake is off by a huge margin. For an offset of -3 ms the mapped time must lie between 53 ms and 2 ms before the fake time.

I repeat that check after advancing the fake clock by an hour, so the conversion has to read the clock at each call and cannot keep an earlier value. The tolerances are the ones the existing test uses: 50 ms below, because the wall clock moves on between the test's read and the conversion, and 1 ms above as slack. A tighter bound would make the test depend on scheduling without catching a more plausible mistake.

@@ -1,5 +1,5 @@
-// Builder checks and defaults, the engine's error texts and kinds, and the per-thread
-// receive-timing counters.
+// Builder checks, defaults and setters, the engine's error texts and kinds, the per-thread
+// receive-timing counters, the rate-limited fallback line and the engine clock.
 #include "vorrel-core/tracer.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,14 @@
     EXPECT_EQ(s.max_flows, 64u);
     EXPECT_FALSE(s.max_rounds);
     EXPECT_TRUE(s.ttl_plan.empty());
+    EXPECT_EQ(s.target_addr, ip("198.51.100.7"));
+    EXPECT_FALSE(s.interface_name);
+    EXPECT_FALSE(s.source_addr);
+    EXPECT_EQ(s.target_scope_id, 0u);
+    EXPECT_EQ(s.tos.value, 0);
+    EXPECT_EQ(s.icmp_extension_parse_mode, IcmpExtensionParseMode::Disabled);
+    EXPECT_EQ(s.trace_identifier.value, 0);
+    EXPECT_EQ(s.max_round_probes, 512u);
 
     // Defaults alone must build, which also shows ICMP needs no port direction.
     auto tracer = b.build();
@@ -46,6 +54,75 @@
     EXPECT_TRUE(snapshot.hops().empty());
     EXPECT_FALSE(snapshot.error());
     EXPECT_EQ(snapshot.flows().size(), 1u);
+}
+
+// Gives each setter a value other than its default and reads every setting back afterwards, so a
+// setter that drops its value or writes a neighbouring field fails here. Nothing is built: whether
+// the combination is accepted is not the question.
+TEST(Builder, SettersStoreTheirOwnSetting) {
+    Builder b(ip("198.51.100.7"));
+    const std::uint8_t ttls[] = {2, 5};
+    b.interface("en0").source_addr(ip("192.0.2.10")).target_scope_id(3);
+    b.privilege_mode(PrivilegeMode::Unprivileged).protocol(Protocol::Udp);
+    b.packet_size(PacketSize(120)).payload_pattern(PayloadPattern(0xab)).tos(TypeOfService(0x10));
+    b.icmp_extension_parse_mode(IcmpExtensionParseMode::Enabled).trace_identifier(TraceId(77));
+    b.read_timeout(20ms).tcp_connect_timeout(2s).grace_duration(250ms);
+    b.min_round_duration(3s).max_round_duration(4s).max_rounds(MaxRounds(9));
+    b.first_ttl(TimeToLive(2)).max_ttl(TimeToLive(30)).ttl_plan(ttls);
+    b.max_inflight(MaxInflight(12)).initial_sequence(Sequence(40000));
+    b.multipath_strategy(MultipathStrategy::Dublin).port_direction(PortDirection::fixed_dest(Port(443)));
+    b.max_samples(10).max_flows(5).max_round_probes(100);
+
+    const auto& s = b.settings();
+    EXPECT_EQ(s.target_addr, ip("198.51.100.7"));
+    EXPECT_EQ(s.interface_name, "en0");
+    EXPECT_EQ(s.source_addr, ip("192.0.2.10"));
+    EXPECT_EQ(s.target_scope_id, 3u);
+    EXPECT_EQ(s.privilege_mode, PrivilegeMode::Unprivileged);
+    EXPECT_EQ(s.protocol, Protocol::Udp);
+    EXPECT_EQ(s.packet_size.value, 120);
+    EXPECT_EQ(s.payload_pattern.value, 0xab);
+    EXPECT_EQ(s.tos.value, 0x10);
+    EXPECT_EQ(s.icmp_extension_parse_mode, IcmpExtensionParseMode::Enabled);
+    EXPECT_EQ(s.trace_identifier.value, 77);
+    EXPECT_EQ(s.read_timeout, 20ms);
+    EXPECT_EQ(s.tcp_connect_timeout, 2s);
+    EXPECT_EQ(s.grace_duration, 250ms);
+    EXPECT_EQ(s.min_round_duration, 3s);
+    EXPECT_EQ(s.max_round_duration, 4s);
+    EXPECT_EQ(s.max_rounds, MaxRounds(9));
+    EXPECT_EQ(s.first_ttl.value, 2);
+    EXPECT_EQ(s.max_ttl.value, 30);
+    EXPECT_TRUE(s.ttl_plan.contains(TimeToLive(2)) && s.ttl_plan.contains(TimeToLive(5)));
+    EXPECT_EQ(s.max_inflight.value, 12);
+    EXPECT_EQ(s.initial_sequence.value, 40000);
+    EXPECT_EQ(s.multipath_strategy, MultipathStrategy::Dublin);
+    EXPECT_EQ(s.port_direction, PortDirection::fixed_dest(Port(443)));
+    EXPECT_EQ(s.max_samples, 10u);
+    EXPECT_EQ(s.max_flows, 5u);
+    EXPECT_EQ(s.max_round_probes, 100u);
+
+    // The optional settings can be unset again.
+    b.max_rounds(std::nullopt).source_addr(std::nullopt);
+    EXPECT_FALSE(s.max_rounds);
+    EXPECT_FALSE(s.source_addr);
+}
+
+// A built tracer owns its settings: later changes to the builder do not reach it, and its
+// statistics take their limits from the settings it was built with.
+TEST(Builder, BuiltTracerKeepsItsSettings) {
+    Builder b(ip("198.51.100.7"));
+    b.trace_identifier(TraceId(77)).max_samples(10).max_flows(5);
+    auto tracer = b.build();
+    ASSERT_TRUE(tracer);
+    b.trace_identifier(TraceId(78)).max_samples(11).max_flows(6);
+    const auto& kept = tracer->inner().settings();
+    EXPECT_EQ(kept.trace_identifier.value, 77);
+    EXPECT_EQ(kept.max_samples, 10u);
+    EXPECT_EQ(kept.max_flows, 5u);
+    const auto snapshot = tracer->snapshot();
+    EXPECT_EQ(snapshot.max_samples(), 10u);
+    EXPECT_EQ(snapshot.max_flows(), 5u);
 }
 
 // Each case starts from a fresh builder with defaults, so it sees only its own settings. Where
@@ -62,6 +139,12 @@
         {"tcp without ports", [](Builder& b) { b.protocol(Protocol::Tcp); },
          "invalid config: port_direction may not be None for tcp protocol"},
         {"icmp without ports", [](Builder&) {}, nullptr},
+        {"udp with a fixed source port",
+         [](Builder& b) { b.protocol(Protocol::Udp).port_direction(PortDirection::fixed_src(Port(1))); }, nullptr},
+        {"udp with a fixed destination port",
+         [](Builder& b) { b.protocol(Protocol::Udp).port_direction(PortDirection::fixed_dest(Port(1))); }, nullptr},
+        {"tcp with a fixed destination port",
+         [](Builder& b) { b.protocol(Protocol::Tcp).port_direction(PortDirection::fixed_dest(Port(1))); }, nullptr},
         {"first_ttl 255 wins over max_ttl 255",
          [](Builder& b) { b.first_ttl(TimeToLive(255)).max_ttl(TimeToLive(255)); },
          "invalid config: first_ttl 255 > 254"},
@@ -219,6 +302,23 @@
     EXPECT_EQ(clock::take_thread_local_trace_timing_diagnostics(), clock::TraceTimingDiagnostics{});
 }
 
+// Truncated control data counts in the fallback total and under its own reason. A skipped
+// observation counts nothing, even when it comes with a kernel time.
+TEST(TimingDiagnostics, TruncatedControlDataHasItsOwnCounter) {
+    using clock::IcmpRecvObservation;
+    using R = clock::TimestampFallbackReason;
+    clock::reset_thread_local_trace_timing_diagnostics();
+    clock::record_icmp_recv_timing_diagnostics(IcmpRecvObservation::of("ipv4:icmp_recv", R::CmsgTruncated),
+                                               std::nullopt);
+    clock::record_icmp_recv_timing_diagnostics(IcmpRecvObservation::skipped(), clock::now());
+    EXPECT_EQ(clock::take_thread_local_trace_timing_diagnostics(),
+              (clock::TraceTimingDiagnostics{0, 1, 0, 1, 0, 0}));
+    // A reset discards what was counted since the last take.
+    clock::record_tcp_completion_observed();
+    clock::reset_thread_local_trace_timing_diagnostics();
+    EXPECT_EQ(clock::take_thread_local_trace_timing_diagnostics().tcp_completion_observed, 0u);
+}
+
 // The line starts with a fixed prefix naming context, reason and timestamp source; the suppressed
 // count after it is not pinned.
 TEST(TimingDiagnostics, FallbackLineText) {
@@ -233,6 +333,19 @@
     // line.
     EXPECT_FALSE(clock::maybe_log_timestamp_fallback("ipv4:icmp_recv", clock::TimestampFallbackReason::NoCmsg,
                                                      (1ull << 62) + 124));
+}
+
+// Uses a limiter of its own, so the counts are exact whatever other tests logged: lines within the
+// interval are held back and counted, and the next admitted line reports and clears the count.
+TEST(TimingDiagnostics, LimiterReportsSuppressedLines) {
+    clock::RateLimitedLine limiter;
+    constexpr std::uint64_t start = 1'000'000;
+    constexpr std::uint64_t interval = clock::RateLimitedLine::INTERVAL_MS;
+    EXPECT_EQ(limiter.admit(start), 0u);
+    EXPECT_FALSE(limiter.admit(start + 1));
+    EXPECT_FALSE(limiter.admit(start + interval - 1));
+    EXPECT_EQ(limiter.admit(start + 2 * interval), 2u);
+    EXPECT_EQ(limiter.admit(start + 4 * interval), 0u);
 }
 
 // `from_realtime` moves a wall-clock time onto the engine's clock by its offset from the wall
@@ -256,3 +369,19 @@
     const Instant second = clock::now();
     EXPECT_LE(first, second);
 }
+
+// Given a run's clock, `from_realtime` maps onto that clock instead. The fake clock stands far from
+// the wall clock and moves only when told, so a result on the engine time line would be far off.
+TEST(EngineClock, KernelTimesMoveOntoTheRunClock) {
+    FakeClock run_clock;
+    for (Duration step : {Duration(0), Duration(1h)}) {
+        run_clock.advance(step);
+        for (Duration offset : {Duration(-3ms), Duration(2ms)}) {
+            const auto wall = std::chrono::time_point_cast<Duration>(std::chrono::system_clock::now());
+            const Instant mapped = clock::from_realtime(wall + offset, run_clock);
+            // The same tolerances as above: the wall clock moves on after `wall` is read.
+            EXPECT_GE(mapped, run_clock.now() + offset - 50ms);
+            EXPECT_LE(mapped, run_clock.now() + offset + 1ms);
+        }
+    }
+}
